The two dialog tests about layer questions are harder to read than they should be. YesSwitchesOnWhatIsMissing spells out the same sequence three times: queue a yes, switch a control, check that its layer came on. It and NoIsTakenForGood both index the frame's layer array through a long cast at each access. Please state which control needs which layer in one place, and make access to a single layer short, so that a further layer question is easy to add. What the tests check must stay as it is, and a failing step must still show which layer it concerns.

YesSwitchesOnWhatIsMissing turns all layers off and then repeats one sequence three times. It queues a yes with QueueAnswer(true), switches a control, and expects one entry of layerActive to be true. The pairs are cubeTool with Layer::Edge, sphereTool with Layer::Mesh and shadeToggle with Layer::Shade. Only the control and the layer differ between the steps, yet the pairing is stated once in a comment and again across nine statements. A reader has to compare the three groups to find out that nothing else varies.

The second repetition is the index. layerActive is indexed with static_cast<std::size_t>(Layer::...), and that expression stands five times: three times in the yes test and twice in NoIsTakenForGood. Both tests also bind a local reference named layers merely to shorten the path through host.frames.Active(). The cast says nothing about the dialog, and it hides the one word that matters on each line, the layer's name.

For the index I use a small function, LayerSwitch, that takes the host and a Layer and returns a reference to the entry. It returns a reference because NoIsTakenForGood has to set the Shade layer to false before it starts, while the other accesses just read. A function returning a plain value would leave that assignment with the old cast. I let the return type be deduced as auto&, so the tests do not repeat the element type of layerActive, which is the host's concern. It is a free function that gets the host as a parameter. A member of the fixture would mean changing a shared header for the sake of two tests.

For the sequence I use a table and a loop. The member pointers come through the existing alias C, which the other tables of controls in these tests probably use as well. Each LayerRow holds a pointer to the control's id and the layer it needs. The question texts could go into the table too, but I leave them where they are. The existing ElementsAre compares all three messages in order after the steps, so it also proves that no extra question is asked. Moving the long strings would change many lines without making that check any stronger.

The order of the rows matters, so I say so in a comment. The shade toggle has to follow a 3D tool, because it is not offered without one: the dialog model refuses a user's action on a control that cannot be acted on. It also has to follow the sphere in particular, since the next check expects Session().Sphere().IsShadeShown() to be true. With cubeTool, sphereTool and shadeToggle in that sequence, the sphere is still the current pick when the loop ends.

A loop has one drawback: a failed expectation no longer names the layer, because its text contains just row.layer. I therefore stream the layer's number into the message. Suppose the sphere's step leaves Mesh off. The present line fails with Layer::Mesh in its text. The new line fails with the word "layer" and the numeric value of Layer::Mesh, which identifies the row. Layer needs a cast to int there, because a scoped enumeration does not stream by itself.

For a passing run the values are the same. At the third step the Shade entry is false, a yes is queued, shadeToggle is switched, and the entry is expected to be true, both under the present statements and in the third pass of the loop. In NoIsTakenForGood the Shade entry is set to false at the start and is still expected to be false at the end, now through LayerSwitch(host, Layer::Shade) both times. Each call looks up the active frame afresh, which is safe because neither test activates another frame between its steps.

No new test is needed, since these are tests themselves and they keep their names. What has to hold is that each existing check survives: three layers coming on one after the other, the exact questions, their kind, and the layer that stays off after a no. A later layer question then takes one more row and its expected text.

@@ -17,6 +17,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Whether one layer of the active frame is on, to read or to set.
+auto& LayerSwitch(Host& host, Layer layer) {
+  return host.frames.Active()->styles.layerActive[static_cast<std::size_t>(layer)];
+}
 
 // Opening and closing --------------------------------------------------------------------------
 
@@ -467,21 +472,25 @@
 
 // Questions: an answer of No holds for the rest of the process, so these come last ---------------
 
+struct LayerRow {
+  LgIndex_t ControlIds::*toggle;
+  // The layer that the dialog asks for when the toggle is switched on.
+  Layer layer;
+};
+
 TEST_F(DialogTest, YesSwitchesOnWhatIsMissing) {
-  auto& layers = host.frames.Active()->styles.layerActive;
+  // The shade toggle comes last: it needs a 3D tool, and the checks below expect the sphere's
+  // shade.
+  const LayerRow rows[] = {{&C::cubeTool, Layer::Edge},
+                           {&C::sphereTool, Layer::Mesh},
+                           {&C::shadeToggle, Layer::Shade}};
   // All layers off; one yes answer is queued before each question.
-  layers.fill(false);
-  host.messages.QueueAnswer(true);
-  // The cube tool asks for the Edge layer, the sphere tool for the Mesh layer, the shade toggle
-  // for the Shade layer.
-  Switch(Controls.cubeTool);
-  EXPECT_TRUE(layers[static_cast<std::size_t>(Layer::Edge)]);
-  host.messages.QueueAnswer(true);
-  Switch(Controls.sphereTool);
-  EXPECT_TRUE(layers[static_cast<std::size_t>(Layer::Mesh)]);
-  host.messages.QueueAnswer(true);
-  Switch(Controls.shadeToggle);
-  EXPECT_TRUE(layers[static_cast<std::size_t>(Layer::Shade)]);
+  host.frames.Active()->styles.layerActive.fill(false);
+  for (const LayerRow& row : rows) {
+    host.messages.QueueAnswer(true);
+    Switch(Controls.*row.toggle);
+    EXPECT_TRUE(LayerSwitch(host, row.layer)) << "layer " << static_cast<int>(row.layer);
+  }
   // The sphere is the current pick, so its shade is the one switched on.
   EXPECT_TRUE(Session().Sphere().IsShadeShown());
   EXPECT_THAT(
@@ -502,9 +511,8 @@
 }
 
 TEST_F(DialogTest, NoIsTakenForGood) {
-  auto& layers = host.frames.Active()->styles.layerActive;
   // Only the Shade layer is off; the others stay on from when the dialog was opened.
-  layers[static_cast<std::size_t>(Layer::Shade)] = false;
+  LayerSwitch(host, Layer::Shade) = false;
   Switch(Controls.cubeTool);
   host.messages.QueueAnswer(false);
   Switch(Controls.shadeToggle);
@@ -515,7 +523,7 @@
   // Switching it on again asks no more: still one message.
   Switch(Controls.shadeToggle);
   EXPECT_EQ(said.size(), 1U);
-  EXPECT_FALSE(layers[static_cast<std::size_t>(Layer::Shade)]);
+  EXPECT_FALSE(LayerSwitch(host, Layer::Shade));
 }
 
 TEST_F(DialogTest, AsksForValueBlankingBeforeItHides) {
